The runtime lock tests start helper processes, one of which takes the lock and holds it. When an assertion stops the test early, nothing ends that holder: it keeps running after the test has returned and can keep the runtime lock, so later attempts may be refused for a reason unrelated to them. The helper that only tries the lock is never collected either. Any helper a test starts should be ended and collected by the time the test lets go of it, whichever way the test ends. The existing checks should stay as they are.

The free function helper() spawns the backend helper and returns a bare platform::Child by value, and the test keeps that object in a local variable. What happens at the end of the variable's life is decided by platform::Child, whose contract is that dropping it never ends the process, and that an unreaped child is left for the subreaper sweep. That suits the application, but it is wrong for a test whose helper may be holding the very lock under test.

The problem shows on the early exits. After helper("hold"), the test has ASSERT_EQ(first_line(holder), "held") and then ASSERT_FALSE(busy.ok()). Both are fatal assertions, so a failure returns from the test body on the spot. The local Child is destroyed, the process goes on, and since the lock dies with its holder, it also lives as long as its holder does. The user lock is named after the user's identity rather than the temporary home, so a leftover holder can probably get in the way of other tests that use the same runtime folder.

Take a holder that is slow to start. read_line gives up after its default limit of 10 seconds and answers with what has arrived, here an empty string. The comparison with "held" fails and the test returns. Today the holder is still running at that point, may take the lock a moment later, and keeps it. With an owner that cleans up, try_wait() reports no status, the process gets SIGKILL, wait() collects it, and the lock is free again.

The helper started with "try" has a milder form of the same fault. Its line is read and compared with kRuntimeLockBusy, but in the block where it is declared nothing waits for it, so even a passing run leaves a child that nobody has collected. It holds no lock after a refusal, so this does no harm to the result, but the same owner resolves it without a special case.

I want the cleanup tied to scope, because that is the one thing a fatal assertion still respects. Calling kill and wait at the end of the test would be skipped in exactly the cases that matter. Changing platform::Child so that it kills on destruction is out of the question, since its documented behaviour is deliberate and the program may rely on it. A separate guard placed next to each Child would work, but it is easy to forget, so I prefer a small class, Helper, that starts the process and owns it. The spawning code and first_line() move into it, which leaves no way in this file to start a helper without the cleanup.

The destructor must not signal a process that has already been collected, because its id may belong to something else by then. It therefore asks try_wait() first. Child keeps the status once it has one, so for a holder that the test has killed and waited for itself, try_wait() answers with a status carrying signal 9 and the destructor returns without doing anything. It also returns when try_wait() reports an error, since the state of the process is then unknown. Only a child that has no status yet is killed, and wait() is called only if kill() succeeded, so a failed kill cannot turn into an endless wait.

A helper may also end between try_wait() and kill(). It has not been collected then, so its id is still taken and the signal cannot reach a stranger. Copying is deleted, which also rules out moves, so exactly one object is responsible for each process. Helper passes pid() and wait() through, so that a test can still end a holder itself and collect it. The order of destruction works out as well: other is declared after guard in its block, so it goes first and the lock is still held while it is cleaned up.

No new test case is needed, because the destructor finds a holder left to kill only when another check fails. The existing expectations pin down the behaviour that matters: the second process still reads the busy text, the holder still reports "held", and an attempt made meanwhile is still refused. I keep the EXPECT_TRUE on the spawn result, and a failed spawn still throws when the missing child is read. The opening comment should mention the new rule, since it describes how the helpers behave.

@@ -2,7 +2,8 @@
  * Checks that the runtime lock excludes other processes and further handles in the same one, and
  * that its names and refusal texts are built as expected. Helper processes try or hold the lock
  * and report one line on standard output; reading that line keeps both sides in step without
- * sleeping. The locking tests work in a temporary home, where a custom studio home setting adds a
+ * sleeping. A helper that still runs when its test lets go of it is killed and collected. The
+ * locking tests work in a temporary home, where a custom studio home setting adds a
  * second lock to the first.
  */
 #include <signal.h>
@@ -18,20 +19,41 @@
 namespace rorer_edazuri::process {
 namespace {
 
-platform::Child helper(const std::string& how) {
-  platform::Command command(BACKEND_HELPER);
-  command.arg("runtime-lock").arg(how).stdout_mode(platform::Stdio::Pipe);
-  auto child = platform::spawn(command);
-  EXPECT_TRUE(child.ok());
-  return std::move(*child);
-}
+// A helper process that does not outlive this object. Dropping a platform::Child leaves its process
+// running, so a fatal assertion would otherwise leave a holder behind, still with the lock.
+class Helper {
+ public:
+  explicit Helper(const std::string& how) : child_(start(how)) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    // A collected child keeps its status. It gets no signal, as its id may name another process.
+    auto ended = child_.try_wait();
+    if (!ended.ok() || ended->has_value()) return;
+    if (child_.kill().ok()) static_cast<void>(child_.wait());
+  }
 
-// Takes the pipe out of the child, so it is called once per child. The read also waits until the
-// helper has reached the point where it prints.
-std::string first_line(platform::Child& child) {
-  auto out = child.take_stdout();
-  return testkit::read_line(out.get());
-}
+  platform::ProcessId pid() const { return child_.pid(); }
+  base::Result<platform::ExitStatus> wait() { return child_.wait(); }
+
+  // Takes the pipe out of the child, so it is called once per helper. The read also waits until the
+  // helper has reached the point where it prints.
+  std::string first_line() {
+    auto out = child_.take_stdout();
+    return testkit::read_line(out.get());
+  }
+
+ private:
+  static platform::Child start(const std::string& how) {
+    platform::Command command(BACKEND_HELPER);
+    command.arg("runtime-lock").arg(how).stdout_mode(platform::Stdio::Pipe);
+    auto child = platform::spawn(command);
+    EXPECT_TRUE(child.ok());
+    return std::move(*child);
+  }
+
+  platform::Child child_;
+};
 
 TEST(RuntimeLock, SecondProcessGetsTheBusyTextEvenAfterAKilledHolderIsReplaced) {
   testkit::TempHome home;
@@ -41,15 +63,15 @@
     auto guard = acquire_runtime_lock();
     ASSERT_TRUE(guard.ok()) << guard.error();
     EXPECT_EQ(guard->handle_count(), 1u) << "without a custom studio home only the user lock is taken";
-    platform::Child other = helper("try");
-    EXPECT_EQ(first_line(other), kRuntimeLockBusy);
+    Helper other("try");
+    EXPECT_EQ(other.first_line(), kRuntimeLockBusy);
     // Another handle in this process is refused as well.
     auto again = acquire_runtime_lock();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), kRuntimeLockBusy);
   }
-  platform::Child holder = helper("hold");
-  ASSERT_EQ(first_line(holder), "held");
+  Helper holder("hold");
+  ASSERT_EQ(holder.first_line(), "held");
   auto busy = acquire_runtime_lock();
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), kRuntimeLockBusy);
